The sampler makes just one extra kind of window, a child of its main window, so scripts cannot show how the framework treats a window that the application itself owns. Let the letter p, or a new Window menu, open a second top-level window without a parent. It should report its set-up, its may-close question and its destruction. Typing q there closes it, d has the application delete it without asking, and other letters still drive the main window while that window is enabled. Leaving the program with it open should show when the application lets go of it. The File menu stays as it is.

The command ids in the sampler run 102, 103, 104 and 108, and the one that makes a window is `CM_MAKECHILD`. Its handler passes `this` as the parent to `SamplerChild`, so the resulting object belongs to the main window. The framework also has a second kind of ownership: `MakeWindow` gives an object without a parent to the application, which keeps it until it is closed, until `DeleteWindow` is called for it, or until the application object is destroyed.

The sampler has no way to reach that path. The comment near the end of `Desk16Main` even says that anything reported during the application's destruction comes after the "run answered" line, yet closing the main window normally leaves the application with nothing to delete. A parentless window that is still open at that moment gives the remark something to describe.

I add a class `SamplerPeer`, built with a null parent and the title "Peer". Its style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, with a fixed place and size, so a script can predict where it appears. It reports at the three moments that matter: "peer set up", "peer asked to close" and "peer object destroyed". `CanClose` still returns the base class's answer, so the report changes nothing about whether the window closes.

The main window gets a `MakePeer` handler with the same shape as `MakeChild`: it hands a `unique_ptr` to `MakeWindow`, then reports "peer made" or "no peer". It keeps no pointer to the result. A stored pointer would dangle as soon as the peer were closed by its own system menu, and the main window would need some notification to clear it. Everything that acts on a peer therefore lives in the peer itself, where `this` is certainly valid when the handler starts.

Two letters belong to the peer. The letter q posts `WM_CLOSE` to the peer's own handle, which takes the ordinary route: the may-close question first, then deletion by the owner. The letter d calls `DeleteWindow(this)` on the current application and reports its answer. That route skips the question, and the difference between the two is exactly what a test should see.

The d case needs care, because the object is gone by the time `DeleteWindow` returns. The result goes into a local variable, and after the call the handler uses only that local and the free function `Report`. No member is read and the message is not touched again. The framework allows for a handler that has its own object deleted, as its description of dispatching says, so returning from the handler is safe.

Focus is the other concern. A newly shown overlapped window probably becomes active, so the letters a script types after p probably arrive at the peer. If the peer ignored them, a script could not leave the program with the peer open unless it first clicked the main window. The peer therefore posts every letter other than q and d to `MainWindowHandle()` as `WM_CHAR`, with the same `wParam` and `lParam`.

Passing letters on has one danger. While the File Open dialog runs modally, its owner, the main window, is probably disabled, but a peer is not. A posted `WM_CHAR` ignores that state, so an x typed in the peer could delete the main window underneath its own dialog. I check `IsWindowEnabled` on the main window before posting, so such a letter is dropped, much as a key typed at a disabled window would be.

For the menu I considered putting the new item into the File drop-down, but that would move Exit down one place, and a script that picks items by position could then choose the wrong one. A second drop-down, "&Window", leaves the four File items in their order. The bar takes over both drop-downs, so the comment about ownership has to speak of each of them. The id is 105, which is free between 104 and 108.

Take the letter p as an example. Under the present lines it matches no case in `Typed` and falls to the default, so nothing is posted or printed. Under the new lines it posts `CM_MAKEPEER`, and the output is "peer set up" followed by "peer made", because the set-up step runs inside `MakeWindow` before the handler reports. If q then goes to the peer, "peer asked to close" and "peer object destroyed" follow, while the main window and the message loop carry on. With d instead, the lines are "peer object destroyed" and then "peer deleted", without the question.

The other example is p followed by x. The peer passes x on, the main window posts `CM_FILEEXIT`, and the loop ends once the main window is gone. The program prints "run answered 0", and "peer object destroyed" comes after it, when `app` goes out of scope and deletes what it still owns. I extend the comment in `Desk16Main` to mention this case. More than one peer can be open at once, since p makes a fresh one each time; their reports read alike, so a test that counts them can do so but cannot tell them apart.

A test should pin down those three sequences, above all the position of the last destructor line relative to "run answered 0". It should also check that q at the peer leaves the main window alive, for instance by typing c afterwards and expecting "child made". The letters o, c, k, x and q typed at the main window keep their cases, so scripts that never type p should print what they print today.

@@ -18,6 +18,7 @@
 constexpr UINT CM_FILEOPEN = 102;
 constexpr UINT CM_MAKECHILD = 103;
 constexpr UINT CM_KEEPOPEN = 104;
+constexpr UINT CM_MAKEPEER = 105;
 constexpr UINT CM_FILEEXIT = 108;
 
 void Report(const char* line) {
@@ -31,10 +32,14 @@
   AppendMenu(file, MF_STRING, CM_MAKECHILD, "&Child");
   AppendMenu(file, MF_STRING, CM_KEEPOPEN, "&Keep open");
   AppendMenu(file, MF_STRING, CM_FILEEXIT, "E&xit");
+  // A drop-down of its own, so the items of File keep their places.
+  HMENU window = CreatePopupMenu();
+  AppendMenu(window, MF_STRING, CM_MAKEPEER, "&Peer");
   HMENU bar = CreateMenu();
-  // Once appended, the drop-down belongs to the bar and is destroyed with it, so only the bar is
+  // Once appended, each drop-down belongs to the bar and is destroyed with it, so only the bar is
   // handed back.
   AppendMenu(bar, MF_POPUP, PopupMenuId(file), "&File");
+  AppendMenu(bar, MF_POPUP, PopupMenuId(window), "&Window");
   return bar;
 }
 
@@ -51,6 +56,56 @@
   }
   ~SamplerChild() override { Report("child object destroyed"); }
   const char* ClassName() override { return "SamplerChild"; }
+};
+
+// A second top-level window. It has no parent object, so the application owns it and it can
+// outlive the main window.
+class SamplerPeer : public desk16::WindowObject {
+ public:
+  SamplerPeer() : WindowObject(nullptr, "Peer") {
+    Attributes().style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    Attributes().x = 120;
+    Attributes().y = 120;
+    Attributes().width = 200;
+    Attributes().height = 100;
+  }
+  ~SamplerPeer() override { Report("peer object destroyed"); }
+  void SetUp() override { Report("peer set up"); }
+  bool CanClose() override {
+    Report("peer asked to close");
+    return WindowObject::CanClose();
+  }
+  const desk16::HandlerTable& Handlers() const override {
+    static const desk16::HandlerTable table(WindowObject::Handlers(),
+                                            {desk16::OnMessage(WM_CHAR, &SamplerPeer::Typed)});
+    return table;
+  }
+
+ private:
+  // Closing asks CanClose first, deleting does not. Any other letter goes on to the main window,
+  // so a script can keep driving that one while the peer has the focus.
+  void Typed(desk16::MessageRecord& message) {
+    switch (message.wParam) {
+      case 'q':
+        PostMessage(Handle(), WM_CLOSE, 0, 0);
+        break;
+      case 'd': {
+        // This object is gone once DeleteWindow answers, so only the local is used afterwards.
+        const bool owned = desk16::Application::Current().DeleteWindow(this);
+        Report(owned ? "peer deleted" : "peer not owned");
+        break;
+      }
+      default: {
+        // A posted letter would reach even a disabled window, so one typed while the main window
+        // waits for its dialog is dropped.
+        HWND mainWindow = desk16::Application::Current().MainWindowHandle();
+        if (IsWindowEnabled(mainWindow)) {
+          PostMessage(mainWindow, WM_CHAR, message.wParam, message.lParam);
+        }
+        break;
+      }
+    }
+  }
 };
 
 // The main window. Its handlers run from the menu or from typed letters, and its overrides report
@@ -85,6 +140,7 @@
                                       desk16::OnCommand(CM_FILEOPEN, &SamplerWindow::Open),
                                       desk16::OnCommand(CM_MAKECHILD, &SamplerWindow::MakeChild),
                                       desk16::OnCommand(CM_KEEPOPEN, &SamplerWindow::KeepOpen),
+                                      desk16::OnCommand(CM_MAKEPEER, &SamplerWindow::MakePeer),
                                       desk16::OnCommand(CM_FILEEXIT, &SamplerWindow::Exit),
                                       desk16::OnMessage(WM_CHAR, &SamplerWindow::Typed),
                                   });
@@ -106,6 +162,12 @@
     desk16::WindowObject* child =
         desk16::Application::Current().MakeWindow(std::make_unique<SamplerChild>(this));
     Report(child != nullptr ? "child made" : "no child");
+  }
+  void MakePeer(desk16::MessageRecord&) {
+    // No pointer is kept: the peer can be closed on its own, and nothing would tell this window.
+    desk16::WindowObject* peer =
+        desk16::Application::Current().MakeWindow(std::make_unique<SamplerPeer>());
+    Report(peer != nullptr ? "peer made" : "no peer");
   }
   // A toggle: after the first use CanClose answers no, after the second it follows the base class
   // again.
@@ -125,6 +187,9 @@
       case 'k':
         PostMessage(Handle(), WM_COMMAND, CM_KEEPOPEN, 0);
         break;
+      case 'p':
+        PostMessage(Handle(), WM_COMMAND, CM_MAKEPEER, 0);
+        break;
       case 'x':
         PostMessage(Handle(), WM_COMMAND, CM_FILEEXIT, 0);
         break;
@@ -163,7 +228,7 @@
   Report("started");
   int exitCode = app.Run();
   // The application object is still alive here, so anything reported during its destruction comes
-  // after this line.
+  // after this line. A peer still open is deleted then, since the application owns it.
   std::printf("run answered %d\n", exitCode);
   std::fflush(stdout);
   return exitCode;
